The draft tests that run over every form and both ways of losing the link start only from a half-filled form. They should also check that a form opened but not typed into leaves no draft behind, so a stray file from an untouched form gets noticed.

The fixture has one way into a form, fillHalf. It sends the menu key, waits for "VOICE PHONE NUMBER" and then goes straight on to typing "the tiger den" and further fields. The DraftOnLoss suite is instantiated over formCases() combined with Loss::HangUp and Loss::Sigterm, so it is the natural place for anything that should hold for each form and each kind of loss. A form that is only opened needs the first half of fillHalf without the typing, and the fixture does not offer that step on its own.

I split that step out as openForm and let fillHalf call it. Copying the key press and the wait into a new test would also work, but then two places would have to agree on which text proves that a form is up. Because openForm contains an ASSERT, a failure there returns only from openForm. fillHalf therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would type into a screen that never became a form. The new test needs the same wrapper.

The new case is a second TEST_P on DraftOnLoss, so the existing instantiation runs it for every combination and its name generator needs no change. With the key "u" and Loss::Sigterm, fillHalf today always ends up with typed values. With openForm("u") the form is on screen with nothing typed, SIGTERM must end the program with 128 + SIGTERM, which is 143, and files() must be empty. With Loss::HangUp the tmux session itself is killed, so there is no exit status to read, and waiting for the process to go is the only sign of the end.

The directory may be checked only after waitGone succeeds, because an earlier look could miss a draft still being written. The forms probably show some values of their own, such as a date, and those must not count as typing. This is the behaviour the test should pin down, and the program should already satisfy it.

@@ -82,10 +82,14 @@
 
 class DraftSession : public FormSession {
   protected:
+    // Opens the form and waits until it shows; nothing is typed into it.
+    void openForm(const char* open) {
+        tmux->sendKeys({open});
+        ASSERT_TRUE(tmux->waitForText("VOICE PHONE NUMBER")) << tmux->screen();
+    }
     // Opens the form and types into three fields, the third left half typed.
     void fillHalf(const char* open) {
-        tmux->sendKeys({open});
-        ASSERT_TRUE(tmux->waitForText("VOICE PHONE NUMBER")) << tmux->screen();
+        ASSERT_NO_FATAL_FAILURE(openForm(open));
         tmux->sendLiteral("the tiger den");
         tmux->sendKeys({"Enter"});
         tmux->sendLiteral("john smith");
@@ -150,6 +154,23 @@
     EXPECT_EQ(readFile(dir / application), form.contents);
     tmux->sendKeys({"Escape"});
     expectEnded(*tmux);
+}
+
+// The same losses over a form that was only opened: the values it shows by
+// itself are no reason to keep a draft.
+TEST_P(DraftOnLoss, KeepsNothingOfAnUntouchedForm) {
+    const auto& [form, loss] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForm(form.open));
+    const int pid = tmux->pid();
+    ASSERT_GT(pid, 0);
+    if (loss == Loss::HangUp) {
+        hangUp();
+    } else {
+        tmux->signal(SIGTERM);
+        EXPECT_EQ(tmux->waitForExit(), 128 + SIGTERM);
+    }
+    ASSERT_TRUE(waitGone(pid)) << "the program did not end";
+    EXPECT_TRUE(files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DraftOnLoss,
